When saving a setting to the real per-user store fails, the error text gives only the file name and says that it cannot be written or could not be saved. A read-only file, a bad settings directory, a full disk and a malformed file therefore all look alike, and the user has to guess what to repair. Where the settings live in a file, the error should also state the likely cause if one of these applies. Today's sentence should stay at the front, the exception type should stay the same, and registry-backed settings on Windows should keep today's text.

QtSettingsStore::save has two points of failure. If isWritable() returns false, it throws a std::runtime_error saying "%1 cannot be written." with the file name filled in. If status() is anything other than NoError after sync(), it throws "%1 could not be saved." in the same way. Both texts say where the problem is, but neither says what it is. The port dialog saves the port and baud rate through this interface and probably shows the text of the exception, so that sentence is likely all the user has to go on.

The cause is often easy to establish at the moment of failure. settings.fileName() is a path on Linux and macOS, and QFileInfo can tell whether that path is a directory, whether an existing file is writable, and whether the parent directory exists and accepts new files. QStorageInfo can tell whether the volume has any bytes available. For a file that cannot be parsed, QSettings reports FormatError itself, but the present code only compares the status with NoError and drops that distinction.

The parent directory deserves a check even when the settings file itself is writable. By default QSettings requires atomic saving, which needs to create files beside the target. A writable file in a read-only directory can therefore pass isWritable() and still fail in sync(). For this reason both throws should use the same diagnosis, rather than one set of checks for the first and another for the second.

I considered mapping only status() to a text, since the code already queries it. That is not enough: AccessError covers permissions, a missing directory and a full disk alike, and the isWritable() branch does not look at the status at all. I also considered running the checks before every save and refusing early. That would duplicate decisions QSettings already makes, and a wrong guess could block a save that would have worked. Diagnosing only after a failure keeps the conditions for throwing exactly as they are, and a successful save does no extra work.

The order of the checks matters. The path being a directory comes first, because a directory also exists and may also be unwritable. Then come the file's own permission, the state of the parent directory, and finally the free space. The free space is last because a read-only volume can report zero bytes available, and there the permission is the better explanation. FormatError is used only when none of these obstacles is found, so a file that is both malformed and read-only is reported as read-only, which has to be repaired first anyway.

Take /home/user/.config/App.conf with its write permission removed. Today the exception says "/home/user/.config/App.conf cannot be written." and afterwards it says "/home/user/.config/App.conf cannot be written. The file is read-only for this user." If the file is writable but /home/user/.config is not, and sync() fails, today's text is "/home/user/.config/App.conf could not be saved." The new text continues with "The directory /home/user/.config is read-only for this user."

On Windows, NativeFormat means the registry, and fileName() returns a registry path. Treating that as a file system path would blame a missing directory that has nothing to do with the failure, so the file checks return no cause there. When no cause is found on any platform, the message remains the present sentence without a trailing space. The diagnosis is a look at the file system shortly after the failure, so conditions can have changed in between. It is a hint for the user, and nothing should branch on it.

The existing settings test expects std::runtime_error from a failing save, and that type is unchanged. New tests should pin that the old sentence still comes first, and that a read-only file and a directory in place of the file each give their own cause. Tests based on permissions have to be skipped for root, who can usually write regardless of the mode bits. The directory case does not depend on permissions, so it is the most robust one to start with. The comment at the top of the file should also mention that a failed save names its cause.

@@ -3,17 +3,56 @@
  * platform's per-user place for every call, so the file is never held open between calls.
  * MemorySettingsStore keeps the same application, section and key triples in a hash and can be
  * switched to fail every save. Reads never throw and fall back to the given default; saves throw
- * std::runtime_error.
+ * std::runtime_error. When a QtSettingsStore save fails, the message names the file and, where one
+ * can be found, the cause.
  */
 #include "host/SettingsStore.h"
 
+#include <QFileInfo>
 #include <QSettings>
+#include <QStorageInfo>
 #include <stdexcept>
 
 namespace {
 // QSettings takes '/' as a group separator, so "StartUP/ComPort" lands as key ComPort in group
 // [StartUP].
 QString settingsKey(const QString &section, const QString &key) { return section + QLatin1Char('/') + key; }
+
+// One sentence on what keeps the settings file from being written; empty when nothing is found.
+QString writeObstacle(const QString &fileName) {
+#ifdef Q_OS_WIN
+    // NativeFormat is the registry here, so fileName is no path in the file system.
+    Q_UNUSED(fileName)
+    return QString();
+#else
+    const QFileInfo file(fileName);
+    if (file.isDir())
+        return QStringLiteral("It is a directory.");
+    if (file.exists() && !file.isWritable())
+        return QStringLiteral("The file is read-only for this user.");
+    // QSettings creates files next to the target while saving, so a writable file is not enough.
+    const QFileInfo directory(file.absolutePath());
+    if (!directory.exists())
+        return QStringLiteral("The directory %1 does not exist.").arg(directory.filePath());
+    if (!directory.isDir())
+        return QStringLiteral("%1 is not a directory.").arg(directory.filePath());
+    if (!directory.isWritable())
+        return QStringLiteral("The directory %1 is read-only for this user.").arg(directory.filePath());
+    // Last, because a read-only volume can report no free space as well.
+    if (QStorageInfo(directory.filePath()).bytesAvailable() == 0)
+        return QStringLiteral("No space is left on the disk.");
+    return QString();
+#endif
+}
+
+// The exception for a failed save: the given sentence, followed by the cause when one is known.
+std::runtime_error saveError(const QString &sentence, const QSettings &settings) {
+    QString cause = writeObstacle(settings.fileName());
+    if (cause.isEmpty() && settings.status() == QSettings::FormatError)
+        cause = QStringLiteral("Its contents could not be parsed.");
+    const QString message = cause.isEmpty() ? sentence : sentence + QLatin1Char(' ') + cause;
+    return std::runtime_error(message.toStdString());
+}
 } // namespace
 
 QString QtSettingsStore::read(const QString &application, const QString &section, const QString &key,
@@ -39,13 +78,13 @@
     QSettings settings(QSettings::NativeFormat, QSettings::UserScope, application);
     // Checked before setValue, so nothing is staged for a file that cannot be written.
     if (!settings.isWritable())
-        throw std::runtime_error(QStringLiteral("%1 cannot be written.").arg(settings.fileName()).toStdString());
+        throw saveError(QStringLiteral("%1 cannot be written.").arg(settings.fileName()), settings);
     settings.setValue(settingsKey(section, key), text);
     // sync() writes now, so a failure shows up in status() here rather than unnoticed when the
     // object is destroyed.
     settings.sync();
     if (settings.status() != QSettings::NoError)
-        throw std::runtime_error(QStringLiteral("%1 could not be saved.").arg(settings.fileName()).toStdString());
+        throw saveError(QStringLiteral("%1 could not be saved.").arg(settings.fileName()), settings);
 }
 
 QString MemorySettingsStore::address(const QString &application, const QString &section, const QString &key) {
